Warnings about the `[downloader]` section always call the file `endpoints.ini`, even when the settings come from files at other paths. When more than one file is read, a line number alone does not tell the user which file to open. A section that has entries but never mentions `kind` or `url` also yields no settings, and nothing says why.

When settings are read from files, each warning should give the path of the file concerned. A section that leaves out either required key should produce a warning naming what is missing. Parsing results, and the line warnings for texts passed in directly, must stay as they are.

The lambda `warn` inside `applyLine` builds every line warning from a fixed prefix, `endpoints.ini [downloader] 第 `, followed by the line number and the reason. `applyLine` receives the `Partial`, the number, the line and the list of warnings, but nothing that identifies the text the line came from. The prefix is therefore a guess that happens to suit one common file name.

The origin is lost one step earlier. `downloaderSettingsFromFiles` opens each path, appends the content to a vector of plain strings and hands that vector to `downloaderSettingsFromIniTexts`. From then on the path is gone. Two files that both have a mistake on line 3 produce two warnings with the same location, and a file with a completely different name is still reported as `endpoints.ini`. This matters in practice, because the program can read a system-wide file and then the user's own, and an environment variable can point it to a file with any name.

The second gap is at the end of the merge. If `partial.kind` or `partial.url` is unset, the function returns `std::nullopt` without a word. For a refused `kind` value the user at least has the warning about the permitted values. If the key was simply never written, there is no bad line to complain about, so the list of warnings stays empty and the section looks as if it had been ignored.

For the first gap, I carry the name together with the text. A small struct, `NamedText`, holds both, and a shared function, `settingsFromTexts`, does the merging that `downloaderSettingsFromIniTexts` does today. The two public functions become thin adapters: the one for files supplies the path as the name, and the one for texts supplies `endpoints.ini`. Their signatures do not change, so callers compile as before.

Prefixing the path afterwards, in `downloaderSettingsFromFiles`, would be the obvious shortcut, but it does not work well. The merge runs over all texts in one call and returns one flat list of warnings, so by then nobody knows which warning belongs to which text. Parsing each file separately would need a second way to merge partial results, and the order in which a later text overrides an earlier one would then live in two places.

I use the full path and not just the file name. The likely case of two files is exactly the one where both are called `endpoints.ini` in different directories, and a bare name would leave them indistinguishable. The rest of the message keeps its form, so a line warning for a file whose path ends in `endpoints.ini` still contains the old text as its tail.

For the missing keys, testing `partial.kind` and `partial.url` alone is not enough. A line such as `kind = aria` leaves `partial.kind` unset as well, and saying that `kind` is missing right after rejecting its value would be misleading. `Partial` therefore gets two flags, `kindTried` and `urlTried`, which are set as soon as the key is recognised and before its value is checked. Only a key that no line mentions counts as missing.

The new warning must also stay quiet when the user has no `[downloader]` entries, because that is a normal state and not a mistake. `Partial` records the name of the last text that delivered a line of the section in `lastSource`, and an empty `lastSource` suppresses the warning. `forEachSectionLine` leaves out blank lines and comments, so a section containing nothing else does not trigger it either.

When several files contribute lines, the missing key could go into any of them. I name the last one that had a line in the section, since that is the file whose values take precedence. The message has no line number, because there is no offending line to point to. If both keys are absent, one warning names both, which reads better than two entries about the same section.

Take two files, `/opt/app/endpoints.ini` and `/home/user/endpoints.ini`, where line 3 of the second is `kind = aria`. At present the warning starts with `endpoints.ini [downloader] 第 3 行: `, which fits either file. With the change it starts with `/home/user/endpoints.ini [downloader] 第 3 行: `, and the explanation after it is the same. If no line in either file gives a `url`, a second warning follows: `/home/user/endpoints.ini [downloader]: 缺少 url`. It does not mention `kind`, because a line tried to set it.

Now take the single text `[downloader]`, then `kind=aria2`, passed in directly. Today the result is `std::nullopt` and the list of warnings stays empty. Afterwards the result is still `std::nullopt`, but the list holds `endpoints.ini [downloader]: 缺少 url`. With `url=http://127.0.0.1:6800` added to that text, both versions return settings and neither warns.

Callers that pass no list of warnings notice nothing: `applyLine` still checks the pointer, and `warnOfMissingKeys` returns at once when it is null. The window code calls `configuredDownloader` that way, while the send command passes a list and so probably shows the longer messages to the user. The paths go into the text byte for byte. Whether they are always UTF-8 on every platform still has to be checked where they are produced, but the same strings are already used to open the files. A path that cannot be opened keeps being skipped silently.

A test should write two temporary files in different directories, put a bad line in each, and check that each warning begins with the right path. For the missing keys it should cover `kind` without `url`, `url` without `kind`, and a section with only `username`, which must give one warning naming both. It should also pin down the quiet cases: a text without the section, a section holding only comments, and a refused `kind` next to a valid `url`, which must yield just the warning about the value. Finally, a line warning for a directly passed text should still start with `endpoints.ini [downloader] 第 `, and a key split across two texts, `kind` in one and `url` in the other, should give settings without any warning.

@@ -3,7 +3,8 @@
  * line goes through applyLine into a Partial whose optionals record which keys were seen, so a
  * later text overwrites only the keys it sets. The finished settings need a kind and a url, and
  * the other strings default to empty. Reading from files and reading the process's endpoints files
- * both funnel into the same text parser.
+ * both funnel into the same text parser, which takes a name with each text so that a warning can
+ * say which file it is about.
  */
 #include "downloads/downloader_settings.h"
 
@@ -25,16 +26,29 @@
     std::optional<DownloaderKind> kind;
     std::optional<std::string> url, username, password, savePath, category;
     bool paused = false;
+    // Whether any line gave the key, even with a value that was refused. A refused value has its
+    // own warning, so the key does not count as missing.
+    bool kindTried = false;
+    bool urlTried = false;
+    // The name of the last text that had a line in the section; empty while none had.
+    std::string lastSource;
 };
 
-// number is whatever forEachSectionLine passes and is used only in warnings; when warnings is
-// null, problems are dropped silently.
-void applyLine(Partial& into, int number, std::string_view line,
+// One INI text and the name its warnings give it: the path of the file it was read from, or
+// "endpoints.ini" for a text that was passed in directly.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// source is the name of the text the line is from, and number is whatever forEachSectionLine
+// passes. Both are used only in warnings; when warnings is null, problems are dropped silently.
+void applyLine(Partial& into, std::string_view source, int number, std::string_view line,
                std::vector<std::string>* warnings) {
     const auto warn = [&](std::string_view why) {
         if (warnings) {
-            warnings->push_back("endpoints.ini [downloader] 第 " + std::to_string(number) +
-                                " 行: " + std::string(why));
+            warnings->push_back(std::string(source) + " [downloader] 第 " +
+                                std::to_string(number) + " 行: " + std::string(why));
         }
     };
     const std::size_t equals = line.find('=');
@@ -45,6 +59,7 @@
     const std::string key = asciiLower(trimmedLine(line.substr(0, equals)));
     const std::string value(trimmedLine(line.substr(equals + 1)));
     if (key == "kind") {
+        into.kindTried = true;
         const std::string kind = asciiLower(value);
         if (kind == "qbittorrent") {
             into.kind = DownloaderKind::qbittorrent;
@@ -56,6 +71,7 @@
             warn("kind 只能是 qbittorrent、transmission 或 aria2");
         }
     } else if (key == "url") {
+        into.urlTried = true;
         // Only the scheme prefix is checked, and it is case-sensitive.
         if (value.starts_with("http://") || value.starts_with("https://")) {
             into.url = value;
@@ -103,19 +119,36 @@
     return "?";
 }
 
-std::optional<DownloaderSettings> downloaderSettingsFromIniTexts(
-    const std::vector<std::string>& texts, std::vector<std::string>* warnings) {
+namespace {
+
+// Names the required keys that no line of the section gave, in a single warning. Without any line
+// in the section there is nothing to complete, so nothing is said.
+void warnOfMissingKeys(const Partial& partial, std::vector<std::string>* warnings) {
+    if (!warnings || partial.lastSource.empty()) return;
+    std::string missing;
+    if (!partial.kindTried) missing = "kind";
+    if (!partial.urlTried) missing += missing.empty() ? "url" : " 和 url";
+    if (missing.empty()) return;
+    warnings->push_back(partial.lastSource + " [downloader]: 缺少 " + missing);
+}
+
+std::optional<DownloaderSettings> settingsFromTexts(const std::vector<NamedText>& texts,
+                                                    std::vector<std::string>* warnings) {
     Partial partial;
-    for (const std::string& text : texts) {
+    for (const NamedText& source : texts) {
         // Texts are applied in order; e.g. kind=aria2 in the first text and kind=qbittorrent in
         // the second give qbittorrent.
-        forEachSectionLine(text, "downloader", [&](int number, std::string_view line) {
-            applyLine(partial, number, line, warnings);
+        forEachSectionLine(source.text, "downloader", [&](int number, std::string_view line) {
+            partial.lastSource = source.name;
+            applyLine(partial, source.name, number, line, warnings);
         });
     }
     // A url without a kind, or a kind without a url, yields no settings at all, even though the
     // other keys were read.
-    if (!partial.kind || !partial.url) return std::nullopt;
+    if (!partial.kind || !partial.url) {
+        warnOfMissingKeys(partial, warnings);
+        return std::nullopt;
+    }
     DownloaderSettings settings;
     settings.kind = *partial.kind;
     settings.url = *partial.url;
@@ -127,17 +160,30 @@
     return settings;
 }
 
+}  // namespace
+
+std::optional<DownloaderSettings> downloaderSettingsFromIniTexts(
+    const std::vector<std::string>& texts, std::vector<std::string>* warnings) {
+    std::vector<NamedText> named;
+    named.reserve(texts.size());
+    for (const std::string& text : texts) named.push_back({"endpoints.ini", text});
+    return settingsFromTexts(named, warnings);
+}
+
 std::optional<DownloaderSettings> downloaderSettingsFromFiles(const std::vector<std::string>& paths,
                                                               std::vector<std::string>* warnings) {
-    std::vector<std::string> texts;
+    std::vector<NamedText> texts;
     for (const std::string& path : paths) {
         std::ifstream file(path, std::ios::binary);
         // A path that cannot be opened is skipped without a warning, so an absent file contributes
         // nothing.
         if (!file) continue;
-        texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // The whole path is the name: two files that are both called endpoints.ini must stay
+        // distinguishable in the warnings.
+        texts.push_back({path, std::string(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>())});
     }
-    return downloaderSettingsFromIniTexts(texts, warnings);
+    return settingsFromTexts(texts, warnings);
 }
 
 std::optional<DownloaderSettings> configuredDownloader(std::vector<std::string>* warnings) {
